Each line that forwards a call into libtiff names the same library object again, although this code never uses another one. The tag functions are also described twice: the `va_list` forms stand among the other forwarders, their variadic partners stand at the end, and only a comment holds the two lists in the right order. Adding a tag function means touching both places. Please let a forwarding line state just what is particular to its function, and let each tag function be declared once for both forms. Exported names, fallback results and hidden visibility must stay as they are.

The forwarding lines here use `QV_LAZY_FORWARD` and `QV_LAZY_FORWARD_VOID` from `LazyLibrary.h`, which take the library as their first argument because they serve more than one library. In this code that argument is `Tiff()` every time. It carries no information on any single line, yet it takes up space in front of the parts a reader has to check: the result type, the name, the parameters, the arguments passed on and the fallback.

The second repetition concerns the tag functions. `TIFFVGetField`, `TIFFVGetFieldDefaulted` and `TIFFVSetField` are three forwarders that differ in nothing but the name. `TIFFGetField`, `TIFFGetFieldDefaulted` and `TIFFSetField` then follow through `QV_LAZY_TIFF_VARIADIC`, each naming its `va_list` partner. So one tag function is spread over two lists, and the comment above the forwarders has to say that the first list must stay above the second. A rule that lives only in prose is easy to break when someone adds a function or sorts the lines.

I bind the library once, directly below the namespace that holds `Tiff()`. `QV_TIFF_FORWARD` and `QV_TIFF_FORWARD_VOID` pass their arguments straight on to the general macros with `Tiff()` in front. Changing the general macros is not an option, because their library parameter is what lets other libraries use them. The new names are as long as the old ones, so the continuation lines keep their alignment. The line for `TIFFOpenOptionsSetMaxSingleMemAlloc` becomes short enough to fit on one line.

For the tag functions I add `QV_TIFF_FORWARD_TAG`, which takes the variadic name and the `va_list` name. It expands to the `va_list` forwarder first and to `QV_LAZY_TIFF_VARIADIC` second. The order the comment asks for is therefore built into the macro, and the sentence that demands it can go. The explanation of what a fallback 0 means to the caller is still useful, so it moves next to the macro it describes.

I consider deriving the second name by token pasting, so that a line would say only `GetField`. That saves a few characters, but a search for `TIFFVGetField` would then no longer find the place that defines it. Writing both names in full is better here, since these are external symbols that people look up. I also leave the body of `QV_LAZY_TIFF_VARIADIC` alone: it is already shared by all three variadic functions, and the `va_start` and `va_end` handling in it has no duplicate. Macros for other similar signatures, such as the scanline pair, would cost about as many lines as they save.

The one subtle point is the extra macro layer. The general macros turn the function name into a string with `#NAME`, both for the symbol lookup and for the `.hidden` directive. An argument that passes through a wrapper is macro-expanded before it gets there, so a name that `tiffio.h` itself defined as a macro would be stringized differently. These are ordinary function declarations in libtiff, so this probably cannot happen, but it is worth checking against the installed header. The parameter lists are safe, because their commas sit inside parentheses and survive the second pass as a single argument.

Two calls show that results do not move. With the library missing, `TIFFDefaultStripSize(tif, 16)` returns its fallback `request`, which is 16, and the new line passes the same fallback. In the same situation `TIFFGetField` collects its values, calls `TIFFVGetField`, receives 0 and returns 0, which the caller reads as a tag not found. Under the new lines `QV_TIFF_FORWARD_TAG(TIFFGetField, TIFFVGetField)` generates the same two functions with the same fallback 0, so the caller again gets 0.

When the library is present, each generated forwarder still looks up its own name once, keeps the pointer in its function-local static and calls through it. The `va_list` forwarders have the same parameters and arguments as before, and they now sit immediately ahead of the variadic function that uses them. Because all of these functions are declared in `tiffio.h`, a mismatch in a result type or parameter list would be rejected at compile time.

No new behaviour needs a test, but a few properties are worth pinning down. The built object should define the same twenty-three forwarded names as before, all hidden, and comparing the symbol table before and after shows that directly. A run with a library name that cannot be loaded should give a null `TIFFClientOpenExt` result, -1 from `TIFFReadScanline` and 0 from the tag functions. Decoding and encoding an ordinary TIFF image exercises the path where the library is found.

@@ -24,43 +24,41 @@
 
 }  // namespace
 
+// The forwarders of LazyLibrary.h, bound to the library above.
+#define QV_TIFF_FORWARD(RET, NAME, PARAMS, ARGS, FAIL) QV_LAZY_FORWARD(Tiff(), RET, NAME, PARAMS, ARGS, FAIL)
+#define QV_TIFF_FORWARD_VOID(NAME, PARAMS, ARGS) QV_LAZY_FORWARD_VOID(Tiff(), NAME, PARAMS, ARGS)
+
 // The last argument of a value-returning forwarder is its result when the library cannot serve the
 // call, chosen to read as the function's own failure: nullptr for an open, -1 for a scanline or
 // tile, 0 for a tag or directory. TIFFDefaultStripSize hands the request back instead, so 16 stays
-// 16. Parameters and the names passed on must keep the order tiffio.h declares. The TIFFV forms
-// must stay above the variadic functions at the end, which call them and return their result: a
-// fallback 0 from TIFFVGetField reaches the caller of TIFFGetField as a tag not found.
-QV_LAZY_FORWARD(Tiff(), TIFF*, TIFFClientOpenExt,
+// 16. Parameters and the names passed on must keep the order tiffio.h declares.
+QV_TIFF_FORWARD(TIFF*, TIFFClientOpenExt,
                 (const char* name, const char* mode, thandle_t handle, TIFFReadWriteProc read, TIFFReadWriteProc write,
                  TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
                  TIFFUnmapFileProc unmap, TIFFOpenOptions* options),
                 (name, mode, handle, read, write, seek, close, size, map, unmap, options), nullptr)
-QV_LAZY_FORWARD(Tiff(), TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), (), nullptr)
-QV_LAZY_FORWARD_VOID(Tiff(), TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
-QV_LAZY_FORWARD_VOID(Tiff(), TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * options, tmsize_t most),
-                     (options, most))
-QV_LAZY_FORWARD_VOID(Tiff(), TIFFOpenOptionsSetErrorHandlerExtR,
+QV_TIFF_FORWARD(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (), (), nullptr)
+QV_TIFF_FORWARD_VOID(TIFFOpenOptionsFree, (TIFFOpenOptions * options), (options))
+QV_TIFF_FORWARD_VOID(TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * options, tmsize_t most), (options, most))
+QV_TIFF_FORWARD_VOID(TIFFOpenOptionsSetErrorHandlerExtR,
                      (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))
-QV_LAZY_FORWARD_VOID(Tiff(), TIFFOpenOptionsSetWarningHandlerExtR,
+QV_TIFF_FORWARD_VOID(TIFFOpenOptionsSetWarningHandlerExtR,
                      (TIFFOpenOptions * options, TIFFErrorHandlerExtR handler, void* data), (options, handler, data))
-QV_LAZY_FORWARD_VOID(Tiff(), TIFFClose, (TIFF * tif), (tif))
-QV_LAZY_FORWARD(Tiff(), int, TIFFFlush, (TIFF * tif), (tif), 0)
-QV_LAZY_FORWARD(Tiff(), uint32_t, TIFFDefaultStripSize, (TIFF * tif, uint32_t request), (tif, request), request)
-QV_LAZY_FORWARD(Tiff(), int, TIFFIsTiled, (TIFF * tif), (tif), 0)
-QV_LAZY_FORWARD(Tiff(), tdir_t, TIFFNumberOfDirectories, (TIFF * tif), (tif), 0)
-QV_LAZY_FORWARD(Tiff(), int, TIFFSetDirectory, (TIFF * tif, tdir_t directory), (tif, directory), 0)
-QV_LAZY_FORWARD(Tiff(), int, TIFFReadScanline, (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
+QV_TIFF_FORWARD_VOID(TIFFClose, (TIFF * tif), (tif))
+QV_TIFF_FORWARD(int, TIFFFlush, (TIFF * tif), (tif), 0)
+QV_TIFF_FORWARD(uint32_t, TIFFDefaultStripSize, (TIFF * tif, uint32_t request), (tif, request), request)
+QV_TIFF_FORWARD(int, TIFFIsTiled, (TIFF * tif), (tif), 0)
+QV_TIFF_FORWARD(tdir_t, TIFFNumberOfDirectories, (TIFF * tif), (tif), 0)
+QV_TIFF_FORWARD(int, TIFFSetDirectory, (TIFF * tif, tdir_t directory), (tif, directory), 0)
+QV_TIFF_FORWARD(int, TIFFReadScanline, (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
                 (tif, buffer, row, sample), -1)
-QV_LAZY_FORWARD(Tiff(), int, TIFFWriteScanline, (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
+QV_TIFF_FORWARD(int, TIFFWriteScanline, (TIFF * tif, void* buffer, uint32_t row, uint16_t sample),
                 (tif, buffer, row, sample), -1)
-QV_LAZY_FORWARD(Tiff(), tmsize_t, TIFFReadTile,
+QV_TIFF_FORWARD(tmsize_t, TIFFReadTile,
                 (TIFF * tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
                 (tif, buffer, x, y, z, sample), -1)
-QV_LAZY_FORWARD(Tiff(), uint64_t, TIFFScanlineSize64, (TIFF * tif), (tif), 0)
-QV_LAZY_FORWARD(Tiff(), uint64_t, TIFFTileSize64, (TIFF * tif), (tif), 0)
-QV_LAZY_FORWARD(Tiff(), int, TIFFVGetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values), 0)
-QV_LAZY_FORWARD(Tiff(), int, TIFFVGetFieldDefaulted, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values), 0)
-QV_LAZY_FORWARD(Tiff(), int, TIFFVSetField, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values), 0)
+QV_TIFF_FORWARD(uint64_t, TIFFScanlineSize64, (TIFF * tif), (tif), 0)
+QV_TIFF_FORWARD(uint64_t, TIFFTileSize64, (TIFF * tif), (tif), 0)
 
 // The tag functions take their values variadically: the va_list forms carry them on.
 #define QV_LAZY_TIFF_VARIADIC(NAME, FORWARD)                                                                           \
@@ -74,6 +72,12 @@
         return result;                                                                                                 \
     }
 
-QV_LAZY_TIFF_VARIADIC(TIFFGetField, TIFFVGetField)
-QV_LAZY_TIFF_VARIADIC(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
-QV_LAZY_TIFF_VARIADIC(TIFFSetField, TIFFVSetField)
+// Defines both forms of a tag function. The variadic form returns the result of the va_list form:
+// a fallback 0 from TIFFVGetField reaches the caller of TIFFGetField as a tag not found.
+#define QV_TIFF_FORWARD_TAG(NAME, FORWARD)                                                                             \
+    QV_TIFF_FORWARD(int, FORWARD, (TIFF * tif, uint32_t tag, va_list values), (tif, tag, values), 0)                   \
+    QV_LAZY_TIFF_VARIADIC(NAME, FORWARD)
+
+QV_TIFF_FORWARD_TAG(TIFFGetField, TIFFVGetField)
+QV_TIFF_FORWARD_TAG(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
+QV_TIFF_FORWARD_TAG(TIFFSetField, TIFFVSetField)
